When several print operations go into one duplex printer job, an operation that follows an odd number of pages starts on the back of the previous operation's last sheet. Each should start on a fresh sheet, so the outputs can be separated. Saved files and previews should keep their pages.

Before each selected page, `run` asks `pageStarting` and then calls `sink.startPage()` once, without considering how many pages the sink already holds. A `prn_PrintSink` may take the pages of several operations one after another. With duplex on, an operation that begins after an odd number of pages therefore puts its first page on the back of a sheet that belongs to the previous one.

Suppose the job is `Spool`, the duplex mode is `kDuplexLongEdge` and `sink.pagesPrinted()` is 3. Today the first page of the next operation becomes side 4, the back of the second sheet. With the change, side 4 stays blank and that page becomes side 5, the front of the third sheet. If `pagesPrinted()` is 0 or 2, the page already falls on a front and no blank side is needed. The cost is paper: two operations of one page each now take two sheets instead of sharing one.

The remedy belongs at the first page of an operation, when `printed == 0`, because only there can the sheet belong to someone else. I place it after the `pageStarting` question, so that cancelling at that point still begins no page, not even a blank one. The extra `startPage()` can fail like the ordinary one, and then `kFailed` is the right answer. I leave `printed` alone, so the result still counts only pages that the view draws. The alternative of padding at the end of an operation would also leave a blank side after the last one, where nothing follows.

The condition depends on `jobDisposition()` and `duplexMode()`, both available from `PrintInfo`. I limit it to `Spool`, since a blank page in a PDF or a preview would only be a surprise. A test should run twice into one sink with an odd page count and check `pagesPrinted()` with duplex on, with duplex off and for `Save`. It relies on `startPage()` advancing that count, which it probably does but which should be confirmed.

@@ -10,6 +10,20 @@
 #include "printing/PrintInfo.h"
 #include "printing/mw_PrintView.h"
 #include "printing/prn_PrintSink.h"
+
+namespace
+{
+
+// Whether the next page would land on the back of a sheet that an earlier operation into the same
+// sink began. Only a printer's duplex job has backs; a saved file and the preview keep their pages
+// without blank ones between them.
+bool startsOnUsedSheet(const PrintInfo& info, const prn_PrintSink& sink)
+{
+    return info.jobDisposition() == PrintInfo::JobDisposition::Spool
+           && info.duplexMode() != PrintInfo::kDuplexNone && sink.pagesPrinted() % 2 == 1;
+}
+
+} // namespace
 
 // With first page 2, last page 5 and odd pages, 3 and 5 are selected.
 bool mw_PrintOperation::pageIsSelected(PrintInfo& info, int page)
@@ -55,6 +69,10 @@
         // Asked before startPage(), so cancelling leaves no blank page begun.
         if (pageStarting && !pageStarting(printed, pages))
             return kCancelled;
+        // A blank back, so that this operation's first page is on a sheet of its own. It is not
+        // counted as printed.
+        if (printed == 0 && startsOnUsedSheet(info, sink) && !sink.startPage())
+            return kFailed;
         if (!sink.startPage())
             return kFailed;
         view.setCurrentPage(page);
